The link list tests write their entries as makeEntry makes them, a negative int, or spell out that same value. An entry read from the controller has the same low 16 bits as a positive int, and no test lists one. closeLinkGaps, which repairs a list where a reader has cleared an entry, is not tested here at all, and neither is linkRowText directly. Please cover both entry forms in the row text, and gap closing, including that a link behind a gap is listed afterwards and survives an add. A mistake there would lose or hide links unnoticed.

The test RowsShowNetWithTwoDigitsAndThe32ndNetAs32 looks as if it covers two forms of a link entry. Its comment on list[2] speaks of the old negative form of the same bits, which suggests that the other places hold something else. They do not. Link::makeEntry computes -32768 + 256 * net + channel, so it returns a negative int as well. The value in list[2] is exactly what makeEntry(12, 64) gives, and every counted place in that list therefore has the same sign.

The form that is really missing is the positive one. ChannelFields.h says that entries read from the controller hold the same low 16 bits without the sign, and that only those bits carry meaning. For net 12 and channel 64, makeEntry gives -29632, while the controller's form is 35904, or 0x8C40. The present lines only ever put the first of these numbers through linkCount and linkRows.

This matters because code that handles the negative form can still fail on the positive one. A used test written as entry < 0 would pass the present checks, since 0x0105 is positive and ends the list as expected. The same test would take 35904 for the end of the list and hide the link. The header's isUsed looks at bit 15 and so accepts both, but this test should not leave that choice unguarded.

The second need is closeLinkGaps. LinkList.h describes it as the repair for a list in which a reader has cleared an entry that is no link. The links behind the gap move up in their order and the rest becomes 0. The header also gives the reason: the page, the report and the controller all end a list at its first unused entry, so a link behind a gap is never shown, and the next add wipes it. No test in this file calls the function.

Both needs concern the same thing, namely a list as a reader leaves it and not as addLink builds it. I therefore treat them as one piece of work. The comment at the top of the file gets a paragraph that names the two forms and the gaps, so that a later reader knows why some entries in these tests are positive and others negative.

To write the positive form I want one small helper beside the Link alias. controllerEntry takes a net and a channel and returns Link::pattern of Link::makeEntry, which masks the value to 16 bits. Writing hexadecimal numbers everywhere would be the alternative, but the net and the channel would then be hard to read in the gap tests. A helper derived from makeEntry could in turn hide a mistake in makeEntry, so one test compares its result with literal numbers.

In the rows test I keep the spelled-out value in list[2], because it states the format in plain numbers, but I correct its comment. A positive entry for the same net and channel goes into list[3], and the entry without the used bit moves to list[4]. The used entry behind the end moves to list[5]. The count becomes 4 and the rows end with "12  I1" twice, which shows directly that the two forms are listed alike. The checks that were there keep their meaning.

linkRowText deserves a table of its own, because it takes a bare entry and needs no project. Each case gives the net, the channel, the 16 bits as a literal and the expected row. For net 5 and channel 10 the bits are 0x850A and the row is "05  B3", whether the entry is passed as 34058 or as -31478. Net 1 and net 31 stand near the ends of the range that bits 8..12 can hold directly.

Net 32 is the edge case in that table. Its bits for channel 127 are 0xA07F, so bits 8..12 are clear and the net appears as bit 13. The row must still say "32  P8" in both forms. Nothing about the sign should influence this, yet the masking of the net and the handling of the sign meet in the same high byte, so I want both forms checked on this very value.

For closeLinkGaps I use a table of lists before and after the call. With first, second and third as entries, the list {first, 0, second, third} must become {first, second, third} with zeros behind it. Comparing whole LinkRecord values covers the order of the links, their unchanged numbers and the cleared rest in a single check. Since first is negative while second and third are positive, the comparison also shows that moving an entry does not convert it.

The other cases are the ones where a loop over the places usually goes wrong. Two adjoining gaps followed by a further one catch code that moves links up by only a single place. A gap in front catches code that starts at the second place. A list without a gap and an empty list must come back as they were. I build all gaps from 0, because the header speaks of cleared entries, and I do not pin down what happens to a nonzero entry without the used bit.

The table does not show why the function exists, so a second test tells that story on a project. Channel 5 gets a link, a gap and another link, and linkCount gives 1, because the list ends at the gap. After closeLinkGaps the rows are "01  A1" and "03  A3". An add of net 4 and channel 3 then lands in place 2, behind both links. Without the repair it would take place 1, and the link to A3 would be cleared.

That test also checks the stored numbers after the add. Place 1 must still hold the controller's positive form, and place 2 must hold what makeEntry gives. A list with mixed forms is thus a normal state, and neither function has a reason to rewrite entries that it does not own. If someone later wants to normalise them, this check makes that a deliberate decision.

Finally, the upper end of the record needs a check, because the small tables never reach it. I fill the odd places from 1 to 31, so that place 0 is a gap and the last place is used. Afterwards places 0 to 15 must hold the sixteen links in order, and places 16 to 31 must be 0. The link from place 31, net 32 to channel 31, must arrive in place 15, which a loop that stops one place early would miss. All expectations follow from the declarations in the headers, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * behind its end and removeLink closes the gap. None of them sets Project::Modified. The fixture
  * starts from NewProject_Defaults, and its fill helper adds links and then clears Modified, so
  * every test starts unmarked.
+ *
+ * An entry comes in two forms. Link::makeEntry gives a negative int, as project files hold it, and
+ * the controller gives the same low 16 bits as a positive int. A reader can also clear an entry
+ * inside a list, and closeLinkGaps then moves the links behind that gap up.
  */
 #include "model/LinkList.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 namespace Link = field::Link;
+
+// The entry as it is read from the controller: the 16 bits of makeEntry without the sign.
+constexpr int32_t controllerEntry(int net, int channel) {
+  return Link::pattern(Link::makeEntry(net, channel));
+}
 
 class LinkLists : public ::testing::Test {
  protected:
@@ -41,15 +50,16 @@
   // I1.
   list[0] = Link::makeEntry(5, 10);    // B3
   list[1] = Link::makeEntry(32, 127);  // bits 8..12 clear: listed as 32
-  // The same kind of entry as a negative int: -32768 sets the used bit, 256*12 puts net 12 in bits
-  // 8 and up, and 64 is the channel, shown as I1.
-  list[2] = -32768 + 256 * 12 + 64;    // the old negative form of the same bits
-  list[3] = 0x0105;                    // no used bit: the list ends here
-  list[4] = Link::makeEntry(1, 1);
-  // Only the three places before list[3] count. list[4] has the used bit but lies behind the end,
+  // The value of makeEntry(12, 64) spelled out: -32768 sets the used bit, 256*12 puts net 12 in
+  // bits 8 and up, and 64 is the channel, shown as I1.
+  list[2] = -32768 + 256 * 12 + 64;
+  list[3] = controllerEntry(12, 64);   // the same bits as a positive int, listed alike
+  list[4] = 0x0105;                    // no used bit: the list ends here
+  list[5] = Link::makeEntry(1, 1);
+  // Only the four places before list[4] count. list[5] has the used bit but lies behind the end,
   // so it is neither counted nor listed.
-  EXPECT_EQ(links::linkCount(project, 3), 3);
-  EXPECT_EQ(links::linkRows(project, 3), (QStringList{"05  B3", "32  P8", "12  I1"}));
+  EXPECT_EQ(links::linkCount(project, 3), 4);
+  EXPECT_EQ(links::linkRows(project, 3), (QStringList{"05  B3", "32  P8", "12  I1", "12  I1"}));
   EXPECT_TRUE(links::linkRows(project, 4).isEmpty());
   // Channels outside 0..127 have no list and count as zero.
   EXPECT_EQ(links::linkCount(project, 128), 0);
@@ -70,6 +80,28 @@
   EXPECT_EQ(links::linkRows(project, 0), (QStringList{"32  A3", "05  B3"}));
 }
 
+TEST_F(LinkLists, RowTextIsTheSameForBothFormsOfAnEntry) {
+  struct Case {
+    int net;
+    int channel;
+    int32_t bits;
+    QString row;
+  };
+  const Case cases[] = {
+      {1, 0, 0x8100, "01  A1"},
+      {5, 10, 0x850A, "05  B3"},
+      {31, 64, 0x9F40, "31  I1"},
+      {32, 127, 0xA07F, "32  P8"},  // bits 8..12 clear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.net << " " << c.channel);
+    // The literal bits also check the helper that the other tests build their entries with.
+    EXPECT_EQ(controllerEntry(c.net, c.channel), c.bits);
+    EXPECT_EQ(links::linkRowText(c.bits), c.row);
+    EXPECT_EQ(links::linkRowText(Link::makeEntry(c.net, c.channel)), c.row);
+  }
+}
+
 TEST_F(LinkLists, RefusedAddsStoreNothingAndLeaveModified) {
   fill(7, {{1, 0}});
   struct Case {
@@ -134,6 +166,46 @@
   ASSERT_EQ(links::addLink(project, 1, 4, 4), links::AddResult::Added);
   EXPECT_EQ(links::linkRows(project, 1), (QStringList{"02  A3", "04  A5"}));
   EXPECT_EQ(list[2], 0);
+}
+
+TEST_F(LinkLists, CloseLinkGapsMovesTheLinksUpInTheirOrder) {
+  // Both forms in one list: an entry that moves up keeps its value.
+  const int32_t first = Link::makeEntry(1, 0);
+  const int32_t second = controllerEntry(2, 1);
+  const int32_t third = controllerEntry(32, 2);
+  struct Case {
+    const char* gaps;
+    LinkRecord before;
+    LinkRecord after;
+  };
+  const Case cases[] = {
+      {"none", {first, second, third}, {first, second, third}},
+      {"one inside", {first, 0, second, third}, {first, second, third}},
+      {"two adjoining and one", {first, 0, 0, second, 0, third}, {first, second, third}},
+      {"in front", {0, first, second}, {first, second}},
+      {"empty list", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gaps);
+    LinkRecord list = c.before;
+    links::closeLinkGaps(list);
+    // The whole record is compared, so the places behind the last link must be zero.
+    EXPECT_EQ(list, c.after);
+  }
+}
+
+TEST_F(LinkLists, ALinkBehindAClosedGapIsListedAndSurvivesAnAdd) {
+  auto& list = project.ChannelLinks[5];
+  list = LinkRecord{controllerEntry(1, 0), 0, controllerEntry(3, 2)};
+  // The gap ends the list, so the link in place 2 does not count yet.
+  EXPECT_EQ(links::linkCount(project, 5), 1);
+  links::closeLinkGaps(list);
+  EXPECT_EQ(links::linkRows(project, 5), (QStringList{"01  A1", "03  A3"}));
+  ASSERT_EQ(links::addLink(project, 5, 4, 3), links::AddResult::Added);
+  EXPECT_EQ(links::linkRows(project, 5), (QStringList{"01  A1", "03  A3", "04  A4"}));
+  // The link that was read keeps its positive form beside the added negative one.
+  EXPECT_EQ(list[1], controllerEntry(3, 2));
+  EXPECT_EQ(list[2], Link::makeEntry(4, 3));
 }
 
 TEST_F(LinkLists, RemoveMovesTheLaterEntriesUp) {
@@ -187,6 +259,19 @@
   EXPECT_EQ(project.ChannelLinks[6][31], 0);
 }
 
+TEST_F(LinkLists, CloseLinkGapsReachesTheLastPlace) {
+  // Links in the odd places 1..31 only: place 0 is a gap and the last place is used.
+  LinkRecord list{};
+  for (int i = 1; i < links::kMaxLinks; i += 2) {
+    list[i] = controllerEntry(1 + i, i);
+  }
+  links::closeLinkGaps(list);
+  // The sixteen links now fill places 0..15, and the upper half is zero.
+  for (int k = 0; k < links::kMaxLinks; ++k) {
+    EXPECT_EQ(list[k], k < 16 ? controllerEntry(2 * k + 2, 2 * k + 1) : 0) << k;
+  }
+}
+
 TEST_F(LinkLists, PageLayoutByType) {
   struct Case {
     int ch;
